The rules for tile substitutions are written out separately for the lower and the upper layer. This happens in the reset, in the repair after a load, and in the lookup of the chip that a tile shows. The copies differ only in the table and the base tile number, so a correction to one layer can easily miss the other. Please state each of these three rules once and have both layers use it. Behaviour must stay exactly as it is: the same tiles shown, the same reset state, and the same repair of loaded tables.

LowerSubst and UpperSubst are two tables of the same shape with the same meaning: an entry holds the index of the chip that is shown in place of the chip at that index. The code treats them as unrelated, though. Clear fills both in one loop with two nearly identical assignments. The settle lambda in LoadFromStream tests and repairs both with two nearly identical if statements. GetLowerChip and GetUpperChip contain the same range test and the same addition, once with 5000 and once with 10000.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Each getter repeats its base four times: in the lower bound, in the upper bound, in the index, and in the final addition. A slip in one of those places would produce a wrong tile on one layer only, and that is hard to notice. The statements in settle are also dense with casts, which hides the simple rule they express.

I want one function per rule, each working on a single table: ResetSubst, SettleSubst and ShownChip. They need nothing from the object except the table, so they fit as free functions in the unnamed namespace, beside MissingMap. Private member functions would have to be declared in the header, and I see no reason to touch the class for this. A local alias, TSubstTable, takes its size from TQyrgMap::SubstChips, so the loops can run over table.size() and index without casting.

Another way would be to merge the two tables into one array indexed by layer. LowerSubst and UpperSubst are public members, however, and each is saved as its own block, so that would reach well beyond this cleanup. I also considered a single function for both resetting and settling, but the two rules differ. Resetting overwrites every entry with its own index, whereas settling must leave an entry alone if it names an existing chip. Two short functions say that more clearly than one with a switch.

For the lookup, take lower tile 5007 with entry 7 holding 12. The present GetLowerChip passes the range test, reads entry 7 and returns 12 + 5000, which is 5012. ShownChip with base 5000 makes the same test, reads the same entry and returns 5012. With 144 entries, upper tile 10143 is the last one that goes through the table, while 10144 is returned unchanged, before and after. A tile of -1, which the layer gives for a position off the map, is below either base and is also returned as it is. The subtraction runs only once the tile is known to be at least the base, so it cannot go below zero.

For the repair, suppose a loaded lower table holds 200 in entry 3 and 143 in entry 4. The present lambda turns the 200 into 3, because 200 is not below 144, and keeps the 143. SettleSubst compares with table.size(), which is also 144, and gives the same two values. The entries are unsigned bytes, so comparing them with a size_t has no negative case to consider. The lambda still goes to ReadSettled as before, so the moment at which the repair runs does not move.

Nothing changes for callers. Script commands read GetLowerChip, and the ship code passes the result of GetUpperChip straight to the chip set's passage lookup; both getters keep their signatures and results. The order of work changes slightly inside Clear and settle, where the lower table is now finished before the upper one is started. No entry depends on another, so the final contents are the same.

Tests should pin down the boundaries on both layers: the tile just below the base, the base itself, the base plus 143 and the base plus 144, with a replacement in force. A load with an entry of 143 and one of 144 in each table would fix the repair rule, since the first must survive and the second must become its own index. After Clear, every entry in both tables should equal its index.

@@ -72,6 +72,28 @@
     }
 }
 
+// The substitutions of one layer: entry i is the index of the chip shown in place of chip i.
+using TSubstTable = std::array<uint8_t, TQyrgMap::SubstChips>;
+
+// Makes each chip show itself.
+void ResetSubst(TSubstTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i);
+}
+
+// Makes a chip show itself where its entry names no chip; other entries stay.
+void SettleSubst(TSubstTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] >= table.size()) table[i] = static_cast<uint8_t>(i);
+}
+
+// The tile shown for a tile of a layer whose chips start at base. A tile outside the table's
+// range, such as -1 off the map, is returned as it is.
+int32_t ShownChip(int32_t tile, int32_t base, const TSubstTable& table) {
+    if (tile < base || tile - base >= TQyrgMap::SubstChips) return tile;
+    return table[static_cast<size_t>(tile - base)] + base;
+}
+
 [[noreturn]] void MissingMap() {
     throw Exception("Event script referenced a map that does not exist.");
 }
@@ -146,10 +168,8 @@
     ScrollY = 0;
     EncounterStepsOverride = -1;
     ChipSetOverride = 0;
-    for (int32_t i = 0; i < SubstChips; ++i) {
-        LowerSubst[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        UpperSubst[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
+    ResetSubst(LowerSubst);
+    ResetSubst(UpperSubst);
     PanoramaOverride.clear();
     OverrideLoopH = 0;
     OverrideLoopV = 0;
@@ -174,12 +194,8 @@
     // A substitution read from a file that names no chip shows the chip
     // itself, also when the record breaks off after its tables.
     const auto settle = [this] {
-        for (int32_t i = 0; i < SubstChips; ++i) {
-            if (LowerSubst[static_cast<size_t>(i)] >= SubstChips)
-                LowerSubst[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            if (UpperSubst[static_cast<size_t>(i)] >= SubstChips)
-                UpperSubst[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        }
+        SettleSubst(LowerSubst);
+        SettleSubst(UpperSubst);
     };
     ReadSettled([&] { TCatalogBaseItem::LoadFromStream(stream); }, settle);
     // Before any map was entered (map 0) there is no tile set to apply.
@@ -353,18 +369,14 @@
 }
 
 int32_t TQyrgMap::GetLowerChip(int32_t x, int32_t y) const {
-    const int32_t t = CurrentMap->LowerLayer.GetTile(x, y);
     // Only chips from 5000 on go through the table: if entry 7 holds 12, tile 5007 is seen as
     // 5012. Other tiles are returned as they are.
-    if (t < 5000 || t - 5000 >= SubstChips) return t;
-    return LowerSubst[static_cast<size_t>(t - 5000)] + 5000;
+    return ShownChip(CurrentMap->LowerLayer.GetTile(x, y), 5000, LowerSubst);
 }
 
 int32_t TQyrgMap::GetUpperChip(int32_t x, int32_t y) const {
-    const int32_t t = CurrentMap->UpperLayer.GetTile(x, y);
     // The upper layer works the same way with a base of 10000.
-    if (t < 10000 || t - 10000 >= SubstChips) return t;
-    return UpperSubst[static_cast<size_t>(t - 10000)] + 10000;
+    return ShownChip(CurrentMap->UpperLayer.GetTile(x, y), 10000, UpperSubst);
 }
 
 void TQyrgMap::ReplaceTile(int32_t layer, int32_t from, int32_t to) {
